Copying a finished canvas onto a control's window should replace what was there. Today a painter that carries its own opacity, antialiasing or image smoothing can leave a blended or blurred face. The copied colours should not depend on those settings, and the painter should keep them afterwards.

`copyTo` promises a plain replacement, and the only painter state it controls is the composition mode, which it switches to `CompositionMode_Source` and puts back afterwards. That mode alone does not guarantee a replacement. In Qt, opacity still applies under it, so the result is a mix of source and destination weighted by the opacity. The render hints also stay as the caller left them. With `SmoothPixmapTransform` on, `drawImage` interpolates as soon as the image is not aligned one to one with the device. With `Antialiasing` on, a part whose edge falls inside a device pixel, which happens at a fractional ratio, can get a partly covered border.

Two inputs show it. If a white canvas is copied onto a black target through a painter with opacity 0.5, the present lines give mid grey, while the new ones give white. If a canvas at ratio 1 holds a black pixel next to a white one and goes onto a target at ratio 2 with smoothing on, the present lines give greys around the boundary. With smoothing off, the row becomes two black pixels followed by two white ones.

I want the copy itself to neutralise this state rather than ask callers to prepare their painters, because the grid, the instrument component and the skin button all hand over a painter of their own. `setPixelExact` already switches off exactly the hints that matter, so I reuse it and add an opacity of 1.0. Five settings now change, so `save()` and `restore()` are simpler than remembering each value by hand, and they also cover the composition mode. The target's clip and transform must stay in force during the copy, because they decide where the picture lands, so I leave them alone.

A painter with default settings should give the same pixels as before, since its opacity is already 1.0 and neither antialiasing of shapes nor smoothing is on by default. A test should copy with opacity 0.5 and expect the canvas colour unmixed, copy with smoothing on at a different ratio and expect only the source colours, and then check that the opacity, hints and composition mode of the painter are what they were before the call.

@@ -94,7 +94,13 @@
     if (m_size.isEmpty() || m_image.isNull()) {
         return;
     }
-    const auto previousMode = target.compositionMode();
+    // The caller's painter may carry an opacity, antialiasing or smoothing of
+    // its own. Source mode does not switch these off: they would still mix the
+    // picture with what is on the target or blur its pixels into each other.
+    // The copy runs without them, and the painter gets its state back after it.
+    target.save();
+    setPixelExact(target);
+    target.setOpacity(1.0);
     target.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& part : m_dirty) {
         // The image's own pixels of the part, one to one on the screen's.
@@ -102,7 +108,7 @@
                             part.height() * m_ratio);
         target.drawImage(QRectF(part.translated(origin)), m_image, pixels);
     }
-    target.setCompositionMode(previousMode);
+    target.restore();
 }
 
 void stretchImage(QPainter& target, const QRect& destination, const QImage& source,
